The pair search has a one-window path that works only when the positions it needs lie in the first 64 bytes of the line. A pair that stands behind a longer text always takes the general search, even when the pair itself is short. A line over 64 bytes without a colon takes it too, although it cannot hold a pair. The quick path should also serve a pair whose colons and blanks lie within 64 bytes of the line's first colon, and should settle lines without a colon. Located places, raised errors and the "no pair" answer must stay as they are.

`locatePair` tries `colonsAndBlanksInFirstWindow` first and, when that gives false, calls `findColonsAndBlanks` for the whole line. The first function reads one window of 64 bytes and gives false as soon as a position the cuts use may lie beyond it. So the deciding question today is where the pair stands in the line, not how long the pair is. A statement with a long name in front of its coordinates misses the window even though the pair itself would easily fit into 64 bytes.

Take a line of 60 characters without colon or blank, followed by `53:12:11.5 10:22:33.4 `, 82 characters in all. The colons are at positions 63, 66, 74 and 77, and the blanks are at 71 and 82. The first window ends at position 64, so it sees only the colon at 63. `whole` is false and `c[k + 3]` is 0 for either value of `k`, so the function returns false and the general search runs. If that line had a long tail without further colons, the general search would probably run on to its end, because it looks for a fifth colon that this pair does not need.

The window does not have to begin at the start of the line. The colons are numbered from the first one in the line, so a window that begins exactly there numbers them correctly. The blanks the cuts use come after their colons, so blanks in front of the first colon do not matter. I therefore give the window function a `begin` parameter, rename it to `colonsAndBlanksInWindow`, and add `colonsAndBlanksFromFirstColon`, which calls it with the offset of the first colon. For the example `begin` is 62 and 20 bytes remain, so `whole` is true. The colons come out as 63, 66, 74, 77 and 0. The test for `k` compares distances between colons, so it should give 1, and then `b[1]` is 71 and `b[3]` is 82. These are the positions a search from the start of the line gives.

The other option is to let `findColonsAndBlanks` stop as soon as the positions for the chosen `k` are known. That would put the choice of `k` into its loop as well, and that function is the plain rule against which the window version is described. I prefer to leave it alone as the fallback and change only its comment, which should now say which lines still reach it.

The numbering needs care. Every position found must be counted from the start of the line, so both the colons and the blanks get `first`, which is `begin + 1`, added to their bit index. A missing colon must stay 0 and must not become `first`, because 0 means "not present" to the code that uses the positions. The shift that drops the blanks up to a colon must use the place within the window, so it becomes `c[i] - first`. With `begin` 0 all of this reduces to the present expressions.

Two lines need their own answer. Without any colon, `line.find(':')` gives `npos`, and the function returns true with all positions 0, so a line of 200 characters without a colon is settled without the general search. When the first colon is at offset 0, the second window would be the first one again, so the function returns false at once. I also clear `found` before the second attempt, so that nothing from the failed first window can remain in it.

A line that fails both windows now pays for one more window before the general search. I accept that cost, since one window is small beside a walk over a long line. `marksOfFirstWindow` now also receives a view that begins inside the line. It should only need the bytes of that view, but this must be checked.

`locatePair` promises false when there is no pair and error 5 for a negative count, and both must hold on the new path. A test should move one pair through increasing offsets around 64 and compare every span with the same pair at the start of a line, shifted by the offset. It should also cover an extra colon in front of the pair, a long line without a colon, a first colon at offset 0, and a late latitude without a longitude, which must still raise 5.

@@ -55,8 +55,8 @@
 }
 
 // The positions found 64 bytes at a time: the same as searching for each
-// colon from the one before and for each blank from its colon on. A
-// statement's pair mostly lies in its first 64 bytes.
+// colon from the one before and for each blank from its colon on. It serves
+// the lines whose positions fit neither of the single windows below.
 ColonsAndBlanks findColonsAndBlanks(std::string_view line) {
   ColonsAndBlanks found;
   int colons = 0;   // colons found so far
@@ -81,17 +81,18 @@
   return found;
 }
 
-// The same positions when the line's first 64 bytes hold them, with only
-// the blanks the cuts use (after colons k and k + 2, once k is known from
-// the first three colons; the others are left 0): the search of
-// findColonsAndBlanks in one window. False when a position the cuts use may
-// lie beyond the window.
-bool colonsAndBlanksInFirstWindow(std::string_view line, ColonsAndBlanks& found) {
-  const Marks marks = marksOfFirstWindow(line);
-  const bool whole = line.size() <= 64;  // no colon or blank beyond the window
+// The same positions when the 64 bytes of the line from `begin` on hold
+// them, with only the blanks the cuts use (after colons k and k + 2, once k
+// is known from the first three colons; the others are left 0): the search
+// of findColonsAndBlanks in one window. No colon may lie before `begin`.
+// False when a position the cuts use may lie beyond the window.
+bool colonsAndBlanksInWindow(std::string_view line, std::size_t begin, ColonsAndBlanks& found) {
+  const Marks marks = marksOfFirstWindow(line.substr(begin));
+  const bool whole = line.size() - begin <= 64;  // no colon or blank beyond the window
+  const int first = static_cast<int>(begin) + 1;  // the position of the window's first byte
   std::uint64_t rest = marks.colons;
   for (int i = 1; i <= 5; ++i) {
-    found.c[i] = rest != 0 ? std::countr_zero(rest) + 1 : 0;
+    found.c[i] = rest != 0 ? first + std::countr_zero(rest) : 0;
     rest &= rest - 1;
   }
   const int* c = found.c;
@@ -100,11 +101,23 @@
   if (!whole && c[k + 3] == 0) return false;
   for (const int i : {k, k + 2}) {
     if (c[i] == 0) continue;  // no colon, no blank: b stays 0
-    const std::uint64_t after = marks.blanks & (~std::uint64_t{1} << (c[i] - 1));
+    const std::uint64_t after = marks.blanks & (~std::uint64_t{1} << (c[i] - first));
     if (after == 0) return false;  // beyond the window (the line ends in a blank)
-    found.b[i] = std::countr_zero(after) + 1;
+    found.b[i] = first + std::countr_zero(after);
   }
   return true;
+}
+
+// The same for a pair that stands later in the line: one window from the
+// line's first colon on. The colons count from that one anyway, and no cut
+// uses a blank before it. True with every position 0 when the line has no
+// colon; false as colonsAndBlanksInWindow.
+bool colonsAndBlanksFromFirstColon(std::string_view line, ColonsAndBlanks& found) {
+  found = {};  // nothing of an earlier window stays
+  const std::size_t begin = line.find(':');
+  if (begin == std::string_view::npos) return true;
+  // A colon at the line's start would give the first window again.
+  return begin != 0 && colonsAndBlanksInWindow(line, begin, found);
 }
 
 // A cut's count must not be negative.
@@ -119,7 +132,11 @@
 
 bool locatePair(std::string_view line, PairPlaces& places) {
   ColonsAndBlanks found;
-  if (!colonsAndBlanksInFirstWindow(line, found)) found = findColonsAndBlanks(line);
+  // A statement's pair mostly lies in the line's first 64 bytes; behind a
+  // longer text, the 64 bytes from the first colon on may hold it.
+  if (!colonsAndBlanksInWindow(line, 0, found) && !colonsAndBlanksFromFirstColon(line, found)) {
+    found = findColonsAndBlanks(line);
+  }
   const int* c = found.c;
   const int* b = found.b;
 
